On Windows, a folder named once plainly and once in long-path form (C:\data and \\?\C:\data, or \\server\share and \\?\UNC\server\share) counts as two locations and is scanned twice. Both spellings should be recognised as one location when duplicates and nested locations are counted.

For a Windows-style path, rootKey turns each "/" into "\" and then trims trailing separators. It does nothing about the \\?\ prefix, although that prefix is part of the Windows path style. Keys are compared by sameKeyText, which ignores case but needs equal lengths, so C:\data and \\?\C:\data can never match. The window and the console scanner both get their roots from prepareRoots, so both probably walk such a folder twice and list its streams twice, without the note that explains it. I still have to check that the port's fullPath leaves the prefix in place, which it probably does.

The right place for this is the key, not the root itself. The key exists only for comparison, so the path that is scanned and shown can stay as it was made absolute. Handling the prefix inside sameKeyText would leave the nesting check to solve the same problem again, whereas a normalised key serves both. I do it after the slash conversion, so //?/C:/data is covered too, and before the trimming, so that \\?\C:\ becomes C:\ and meets the existing drive-root rule.

The prefix must not be removed blindly. \\?\UNC\server\share has to become \\server\share, so there I keep the two leading backslashes and erase only the part after them. I compare UNC without case, because Windows does. For the other form I require a colon and a backslash right after the drive letter. A volume name such as \\?\Volume{...}\ has no plain spelling here and keeps its prefix, and so does a bare \\?\UNC\ with no server after it. POSIX and image paths do not enter this branch.

Today \\?\C:\data\ gives the key \\?\C:\data; with the change it gives C:\data. \\?\unc\server\share currently stays as it is and will give \\server\share. A test should pin down both results, the drive root, an untouched volume name, and a pair of spellings that prepareRoots merges into one root with one duplicate.

@@ -21,6 +21,21 @@
         return false;
     }
     return style == PathStyle::windows ? streamscan::ordinalEqualIgnoreCase(a, b) : a == b;
+}
+
+// Takes the long-path prefix off a Windows key that has a plain spelling:
+// \\?\C:\data becomes C:\data and \\?\UNC\server\share becomes \\server\share.
+// Other names behind the prefix (\\?\Volume{...}) have none and stay.
+void dropLongPathPrefix(std::u16string& key) {
+    constexpr std::u16string_view prefix = u"\\\\?\\";
+    constexpr std::u16string_view uncPrefix = u"\\\\?\\UNC\\";
+    const std::u16string_view start = std::u16string_view(key).substr(0, uncPrefix.size());
+    if (key.size() > uncPrefix.size() && sameKeyText(start, uncPrefix, PathStyle::windows)) {
+        key.erase(2, uncPrefix.size() - 2);  // the two leading backslashes stay
+    } else if (start.starts_with(prefix) && key.size() >= prefix.size() + 3 &&
+               key[prefix.size() + 1] == u':' && key[prefix.size() + 2] == u'\\') {
+        key.erase(0, prefix.size());
+    }
 }
 
 // True when the item `inner` names lies strictly below the one `outer` names.
@@ -49,6 +64,7 @@
                 c = u'\\';
             }
         }
+        dropLongPathPrefix(key);
     }
     while (key.size() >= 2 && key.back() == separator) {
         if (style == PathStyle::windows && key.size() == 3 && key[1] == u':') {
